When a signer negotiates SHA-384 or SHA-512, the signature's SignedInfo still names SHA-1 as both digest and signature method, although its digest values are computed with the stronger algorithm. A verifier that trusts those names recomputes something else and rejects the signature. SignedInfo should name the algorithm actually used for these two as well, while SHA-1 and SHA-256 signatures keep their present form.

There are two SignedInfo templates today, one with the SHA-256 URIs written in and one with the SHA-1 URIs. The choice between them is a single comparison: CALG_SHA_256 gets the first, and any other value of `algorithm` gets the second. The digest of SignedProperties, however, is computed by `digestBase64Of` with `algorithm` itself, so the names and the values agree only for SHA-256 and SHA-1. The digest header already defines CALG_SHA_384 and CALG_SHA_512, and an HSM signer negotiates its algorithm, so either of them can probably arrive here.

Take CALG_SHA_384. The properties digest is 48 bytes, or 64 Base64 characters, yet it stands under a DigestMethod ending in `#sha1`, whose digests are 20 bytes, or 28 characters. The SignatureMethod likewise says `rsa-sha1`. With the new lines, both DigestMethod elements and the SignatureMethod carry the URIs of the SHA-384 entry, so the 64 characters stand under the right name. For CALG_SHA_256 the lookup gives the SHA-256 entry, and the element should read as it does now.

I could add two more literal templates and a longer selection, but the existing pair already differs only in those URIs, and four near-identical texts invite mistakes. The program has a table of digest algorithms, reached through `digestAlgorithmOf`, whose header describes its URIs as the ones written into and read from signatures. One template with places for the URIs, filled from that table, therefore keeps the written names tied to the ones that verification looks up. The URIs go through `xmlEscaped` like the other values put into the template.

`digestAlgorithmOf` returns null for an unknown identifier. An unknown algorithm should already fail when a digest is taken, because the digest functions give nothing for one, but I still check the pointer before using it. That case records place 406 with `kSignedInfoMessage`, the same entry as a SignedInfo that cannot be canonicalised, so no new message is needed. An identifier of 0 stands for SHA-1 in the table, which matches what the fallback gives it today. The digest form and the embedded form must both receive the same URIs in the same order, since the canonical digest form is what gets signed; only the namespace text may differ between them. The DigestMethod URI goes in twice, once for each Reference.

One thing still has to be checked: the table's SHA-1 and SHA-256 URIs should equal the literals that the templates hold now, character for character, or existing output would change. Tests should pin the method URIs for both of those algorithms. They should also sign with an HSM signer that settles on SHA-384 and one that settles on SHA-512, then assert that SignatureMethod and both DigestMethod elements carry the table's URIs and that the result verifies. Whether the signing layer accepts both algorithms for a given key is a matter for the signer, and its failures are probably reported as before.

@@ -44,21 +44,16 @@
     "</CertDigest><IssuerSerial><ds:X509IssuerName>%s</ds:X509IssuerName><ds:X509SerialNumber>%s</ds:X509SerialNumber>"
     "</IssuerSerial></Cert></SigningCertificate><SignaturePolicyIdentifier><SignaturePolicyImplied/>"
     "</SignaturePolicyIdentifier></SignedSignatureProperties></SignedProperties>";
-constexpr std::string_view kSignedInfoSha256Template =
+// After the namespace declarations SignedInfo takes the SignatureMethod URI,
+// the document's DigestMethod URI and digest, then the Id of SignedProperties
+// with its DigestMethod URI and digest.
+constexpr std::string_view kSignedInfoTemplate =
     "<SignedInfo%s><CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-    "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/><Reference URI=\"\"><Transforms>"
+    "<SignatureMethod Algorithm=\"%s\"/><Reference URI=\"\"><Transforms>"
     "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/></Transforms>"
-    "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue>%s</DigestValue></Reference>"
+    "<DigestMethod Algorithm=\"%s\"/><DigestValue>%s</DigestValue></Reference>"
     "<Reference URI=\"#%s\" Type=\"http://uri.etsi.org/01903/v1.1.1#SignedProperties\">"
-    "<DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><DigestValue>%s</DigestValue></Reference>"
-    "</SignedInfo>";
-constexpr std::string_view kSignedInfoSha1Template =
-    "<SignedInfo%s><CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-    "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/><Reference URI=\"\"><Transforms>"
-    "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/></Transforms>"
-    "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue>%s</DigestValue></Reference>"
-    "<Reference URI=\"#%s\" Type=\"http://uri.etsi.org/01903/v1.1.1#SignedProperties\">"
-    "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue>%s</DigestValue></Reference>"
+    "<DigestMethod Algorithm=\"%s\"/><DigestValue>%s</DigestValue></Reference>"
     "</SignedInfo>";
 constexpr std::string_view kSignatureTemplate =
     "<Signature Id=\"%s\" xmlns=\"http://www.w3.org/2000/09/xmldsig#\">%s<SignatureValue>%s</SignatureValue>"
@@ -256,15 +251,20 @@
     const std::optional<std::string> propertiesDigest = digestBase64Of(job.text(), algorithm);
     if (!propertiesDigest) return fail(job, 405, kHashMessage, {diag::kCategoryCrypto});
 
-    // Any algorithm other than SHA-256 gets the SHA-1 template.
-    const std::string_view signedInfoTemplate =
-        algorithm == crypto::CALG_SHA_256 ? kSignedInfoSha256Template : kSignedInfoSha1Template;
+    // SignedInfo names the algorithm that made the digests above and makes the signature below,
+    // with the same URIs that verification looks up.
+    const crypto::DigestAlgorithm* methods = crypto::digestAlgorithmOf(algorithm);
+    if (!methods) return fail(job, 406, kSignedInfoMessage);
+    const std::string signatureMethod = xmlEscaped(methods->signatureMethodUri);
+    const std::string digestMethod = xmlEscaped(methods->digestMethodUri);
     const std::string documentDigestText = xmlEscaped(*documentDigest);
     const std::string propertiesDigestText = xmlEscaped(*propertiesDigest);
     const std::string signedInfoDigestForm =
-        fill(signedInfoTemplate, {kSignedInfoNamespace, documentDigestText, propertiesId, propertiesDigestText});
+        fill(kSignedInfoTemplate, {kSignedInfoNamespace, signatureMethod, digestMethod, documentDigestText,
+                                   propertiesId, digestMethod, propertiesDigestText});
     const std::string signedInfoEmbedded =
-        fill(signedInfoTemplate, {"", documentDigestText, propertiesId, propertiesDigestText});
+        fill(kSignedInfoTemplate, {"", signatureMethod, digestMethod, documentDigestText,
+                                   propertiesId, digestMethod, propertiesDigestText});
     if (!job.canonicaliseFragment(signedInfoDigestForm)) return fail(job, 406, kSignedInfoMessage);
     std::string signatureValue;
     // The signature is made over the canonical SignedInfo in its digest form. octets is read
